The two outline imports, for NC and PLT files, pass their numeric settings to the shared import helper through an untyped `const void*`, and each callback casts that pointer back. The compiler cannot check that the pointer matches the cast, and the NC import needs a struct of its own just to carry two doubles. Make the handover of these settings type-safe and drop the packing and casting. `ImportNcFile` and `ImportPltFile` must keep their signatures and behave exactly as they do now, including the results, messages and written display points.

`ImportWith` is the shared part of both imports: it reads the file, runs a converter and handles the outcome. The converter arrives as a plain function pointer, and a plain function pointer cannot carry state. That is why the signature has a second parameter, `const void* ctx`, which `ImportWith` never looks at and only hands back to the converter. It passes `language` through in the same way, although the function that supplies the converter already has that value.

The cost shows in both callers. `ImportNcFile` has two settings to deliver, `gNcZPlane` and `gSlotThreshold`, so it fills an `NcArgs`, passes its address, and the lambda casts the pointer back before reading `plane` and `threshold`. `ImportPltFile` has one setting, so it passes the address of `gSlotThreshold` and its lambda casts to `const double*`. The two conventions differ, and nothing ties the pointer passed at the end of a call to the cast inside the lambda above it. If someone gave the NC lambda the address of a single double, it would compile and then read past that double. The present pairs do match, so this is a weakness of the structure and not a wrong result today.

The simplest cure is to let the lambdas capture what they need. A capturing lambda does not convert to a function pointer, so the parameter type of `ImportWith` has to change. I make `ImportWith` a template over the callable. It lives in the unnamed namespace and is used twice in this file, so the template needs no header and affects no other source file. The callable then takes only what `ImportWith` itself produces: the bytes, the error string and the notes.

I considered `std::function` instead. It would also accept the captures, but it adds type erasure and another include for a helper whose two callers stand right below it. Splitting `ImportWith` so that each import does its own reading and reporting would avoid the callback, but it would duplicate the error handling, which is what the helper exists to prevent. Keeping the function pointer and sharing one argument struct between both imports would remove one convention, yet the cast would stay.

The values that reach the converters do not change. Take an NC import with plane 0, threshold 30 and language 0. At present the call builds `NcArgs{0, 30}`, and the lambda calls `NcToDisplay(b, 0, 30, 0, e, n)` after the cast. With captures the lambda calls `NcToDisplay(bytes, 0, 30, 0, error, notes)` directly. A PLT import with threshold 30 and language 1 reaches `PltToDisplay` with 30 and 1 both before and after.

Lifetime is the point to check with captures by reference. `ImportWith` calls the converter before it returns and does not store it, so the captured parameters of `ImportNcFile` and `ImportPltFile` are alive for the whole call. `*bytes` is a `std::string` and still converts implicitly to the `std::string_view` that the lambdas take. The `error` string stays the channel for a refusal, and the check on `error.empty()` right after the conversion stays as it is. A file that cannot be read still never reaches the converter, because the test on `bytes` comes first.

`NcArgs` has no purpose once the lambda captures the two doubles, so it goes. Since the callable's type no longer spells out its parameters in the signature of `ImportWith`, I put a short comment above the template that states the expected call and what a false result means. The lambda parameters can also take full names in place of `b`, `c`, `e` and `n`.

No new behaviour needs a test. The existing tests already call both imports with a threshold of 30 and the NC import with planes 0 and -1, as well as with a file named `none.nc`, which is probably missing on purpose. These should pass unchanged. The thing worth pinning down is that the plane and the threshold reach `NcToDisplay` in the right order, because both are doubles and the compiler would still accept them swapped.

@@ -13,9 +13,12 @@
 
 namespace {
 
-bool ImportWith(const std::filesystem::path& file, Operator& op, int16_t language,
-                std::string (*convert)(std::string_view, const void*, int16_t, std::string*, ImportNotes*),
-                const void* ctx) {
+// Reads the file, has convert(bytes, &error, &notes) make the display text
+// of its bytes and writes that text; the operator is told of a fault, or of
+// what was read otherwise.  convert is called at most once, before the
+// return.  False when the display file was not written.
+template <class Convert>
+bool ImportWith(const std::filesystem::path& file, Operator& op, int16_t language, Convert convert) {
     auto bytes = ReadFileBytes(file);
     if (!bytes) {
         geo::ShowFault(op, language,
@@ -24,7 +27,7 @@
     }
     std::string error;
     ImportNotes notes;
-    std::string out = convert(*bytes, ctx, language, &error, &notes);
+    std::string out = convert(*bytes, &error, &notes);
     if (!error.empty()) {
         geo::ShowFault(op, language, {error, error});
         return false;
@@ -40,31 +43,21 @@
     return true;
 }
 
-struct NcArgs {
-    double plane, threshold;
-};
-
 }  // namespace
 
 bool ImportNcFile(const std::filesystem::path& ncFile, double gNcZPlane, double gSlotThreshold, Operator& op,
                   int16_t language) {
-    NcArgs a{gNcZPlane, gSlotThreshold};
-    return ImportWith(
-        ncFile, op, language,
-        [](std::string_view b, const void* c, int16_t lang, std::string* e, ImportNotes* n) {
-            auto* args = static_cast<const NcArgs*>(c);
-            return NcToDisplay(b, args->plane, args->threshold, lang, e, n);
-        },
-        &a);
+    return ImportWith(ncFile, op, language,
+                      [&](std::string_view bytes, std::string* error, ImportNotes* notes) {
+                          return NcToDisplay(bytes, gNcZPlane, gSlotThreshold, language, error, notes);
+                      });
 }
 
 bool ImportPltFile(const std::filesystem::path& pltFile, double gSlotThreshold, Operator& op, int16_t language) {
-    return ImportWith(
-        pltFile, op, language,
-        [](std::string_view b, const void* c, int16_t lang, std::string* e, ImportNotes* n) {
-            return PltToDisplay(b, *static_cast<const double*>(c), lang, e, n);
-        },
-        &gSlotThreshold);
+    return ImportWith(pltFile, op, language,
+                      [&](std::string_view bytes, std::string* error, ImportNotes* notes) {
+                          return PltToDisplay(bytes, gSlotThreshold, language, error, notes);
+                      });
 }
 
 }  // namespace velbend
